The field role tests let wrong answers through. The variant test is meant to ask a variant the same questions as a struct, yet it skips some of them, such as the distinct backtrace of a tuple variant. Nothing covers two fields with the same attribute, a source that is also the backtrace, or `#[from]` written before `#[source]` on one field. Please have the tests state all four roles for each variant they build, and cover those cases, including source spans of tuple fields that carry attributes. The engine's behaviour must stay as it is.

The variant test builds an enum with three variants and asks for the From field, the source, the backtrace and the distinct backtrace. That makes twelve possible answers, but only eight are checked. The backtrace of `A`, the distinct backtrace of `B`, and both the From field and the distinct backtrace of `C` are never asked. `Variant` and `Struct` each declare their own four role methods, so a correct struct table says little about a variant method that passes the wrong field along.

The cause is the form of the test. Each answer is a separate `EXPECT_EQ` on `v[0]`, `v[1]` or `v[2]`, so a missing one leaves no visible hole. The struct test avoids this with a table, where every row has to fill every column. I give the variants the same kind of table, with one row per variant and the four roles as columns, and a loop that asks all four questions of each. An omitted answer then has to be left out of a row on purpose.

I could simply write the four missing expectations under the existing ones. That would close today's hole, but the next variant could open the same one again. The table also gives each variant a trace through `SCOPED_TRACE`, so a failure names the variant rather than only an index. I keep one enum holding all the variants, because reading roles from several variants side by side is part of what the test exercises.

Two more variants belong in that enum. `D(#[from] #[backtrace] E)` has a From field that is also the backtrace, which is the one situation where the backtrace and the distinct backtrace differ. The present three variants never reach it. Under the new lines its row reads `0`, `0`, `0` and `-`, so a variant method that returned the plain backtrace as the distinct one would produce `0` in the last column and fail. `U` has no fields and must answer `-` four times, which pins the empty case.

The struct table has a gap around ties. The engine's rule is that the first field in declaration order wins, but the present rows show it for attributes only between `#[source]` and `#[from]`, and for backtraces only between two fields of a backtrace type. Take `struct S { #[from] a: E, #[from] b: E }`. No present row has that shape, so a lookup that kept the last `#[from]` field would go unnoticed. The new row expects `a` for both the From field and the source, and that lookup would answer `b`. A row with two `#[source]` fields and one with two `#[backtrace]` fields do the same for the other attributes.

Inputs like these would probably be refused later, when the item is validated. That does not get in the way here, since the model is probably built without validation. The table already contains `#[source] a: E, #[from] b: E`, a combination I would also expect validation to reject, and its roles are read without trouble. Rows with a repeated attribute on different fields rest on the same footing.

The distinct backtrace needs two more struct rows. In `struct S { #[from] a: Backtrace, b: Backtrace }` the backtrace is `a`, because it is the first field of that type, and `a` is also the From field. The distinct backtrace is therefore `-`, and `b` must not step in for it. In `struct S { #[source] #[backtrace] a: E }` there is no From field, so the distinct backtrace stays `a`. Without that row, code that compared the backtrace with the source instead of the From field could pass the struct table, because in the present row where they coincide the field is also the From field.

The source span test has a similar weakness. Its field with both attributes writes `#[source]` first, so taking whichever attribute comes first gives the right span there by accident. The new tuple struct has a field written `#[from] #[source] E`, and its span must cover `source`. Picking the first written attribute would cover `from` instead. The same struct keeps a bare field at position 0, which must still answer with the call site, and has a field with `#[from]` alone, which must cover `from`.

One detail matters for the order of those checks. `covered` reads the source that was lexed most recently, so after the tuple struct is built it only makes sense for spans from that struct. The checks on the named fields therefore stay ahead of that build, and the checks after it use only the tuple's own fields. I also assert that the tuple input was read as a struct with three fields before indexing into it, since the present line dereferences `struct_` straight away.

No expectation that exists today is lost. The eight variant answers reappear in the rows for `A`, `B` and `C` with the same values, and the call site check stays on the bare tuple field. The comment on backtrace ties speaks only of the first type, so it has to mention marks as well. Only test code is involved, and every new value follows from the documented role rules, so the engine needs no change to satisfy them.

@@ -41,12 +41,16 @@
       // The earlier of #[source] and #[from] is the source.
       {"struct S { #[source] a: E, #[from] b: E }", "b", "a", "-", "-"},
       {"struct S { #[from] a: E, #[source] b: E }", "a", "a", "-", "-"},
+      // Of two fields with the same attribute the first one counts.
+      {"struct S { #[source] a: E, #[source] b: E }", "-", "a", "-", "-"},
+      {"struct S { #[from] a: E, #[from] b: E }", "a", "a", "-", "-"},
       // The name is compared as written.
       {"struct S { r#source: E }", "-", "-", "-", "-"},
       {"struct S(E, E);", "-", "-", "-", "-"},
       {"struct S(#[source] E, E);", "-", "0", "-", "-"},
       {"struct S(E, #[from] E);", "1", "1", "-", "-"},
-      // Backtrace: an explicit mark beats a type, the first type wins.
+      // Backtrace: an explicit mark beats a type, and the first of either kind wins.
+      {"struct S { #[backtrace] a: E, #[backtrace] b: E }", "-", "-", "a", "a"},
       {"struct S { a: Backtrace, b: Backtrace }", "-", "-", "a", "a"},
       {"struct S { a: u8, b: «std::backtrace::Backtrace» }", "-", "-", "b", "b"},
       {"struct S { a: Backtrace, #[backtrace] b: Backtrace }", "-", "-", "b", "b"},
@@ -54,6 +58,10 @@
       {"struct S { #[backtrace] a: Option<Backtrace> }", "-", "-", "a", "a"},
       // The From field that is also the backtrace is not a distinct one.
       {"struct S { #[from] #[backtrace] a: E }", "a", "a", "a", "-"},
+      // No later backtrace field stands in for it.
+      {"struct S { #[from] a: Backtrace, b: Backtrace }", "a", "a", "a", "-"},
+      // A field that is only the source and the backtrace is still distinct.
+      {"struct S { #[source] #[backtrace] a: E }", "-", "a", "a", "a"},
       {"struct S { #[from] a: E, b: std::backtrace::Backtrace }", "a", "a", "b", "b"},
       {"struct S(#[from] E, Backtrace);", "0", "0", "1", "1"},
   };
@@ -73,21 +81,38 @@
 }
 
 TEST_F(PropTest, VariantsAskTheSameQuestions) {
-  Input in =
-      build("enum E { A { #[from] a: E, b: Backtrace }, B(#[source] E, #[backtrace] E), C { source: E } }");
+  // One row per variant of the enum below, in declaration order.
+  struct Case {
+    const char* variant;
+    const char* from;
+    const char* source_field;
+    const char* backtrace;
+    const char* distinct_backtrace;
+  };
+  // A finds its backtrace by type. B has a source but no From field, and its backtrace comes from
+  // the mark alone, since `E` is not a backtrace type. C relies on the field name. The From field
+  // of D is its backtrace, so it has no distinct one. U has no fields.
+  const Case cases[] = {
+      {"A", "a", "a", "b", "b"},
+      {"B", "-", "0", "1", "1"},
+      {"C", "-", "source", "-", "-"},
+      {"D", "0", "0", "0", "-"},
+      {"U", "-", "-", "-", "-"},
+  };
+  Input in = build(
+      "enum E { A { #[from] a: E, b: Backtrace }, B(#[source] E, #[backtrace] E), C { source: E }, "
+      "D(#[from] #[backtrace] E), U }");
   ASSERT_TRUE(in.enum_);
-  // A finds its backtrace by type. B has a source but no From field, and its backtrace comes from
-  // the mark alone, since `E` is not a backtrace type. C relies on the field name.
   const auto& v = in.enum_->variants;
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(name(v[0].from_field()), "a");
-  EXPECT_EQ(name(v[0].source_field()), "a");
-  EXPECT_EQ(name(v[0].distinct_backtrace_field()), "b");
-  EXPECT_EQ(name(v[1].from_field()), "-");
-  EXPECT_EQ(name(v[1].source_field()), "0");
-  EXPECT_EQ(name(v[1].backtrace_field()), "1");
-  EXPECT_EQ(name(v[2].source_field()), "source");
-  EXPECT_EQ(name(v[2].backtrace_field()), "-");
+  ASSERT_EQ(v.size(), 5u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.variant);
+    EXPECT_EQ(name(v[i].from_field()), c.from);
+    EXPECT_EQ(name(v[i].source_field()), c.source_field);
+    EXPECT_EQ(name(v[i].backtrace_field()), c.backtrace);
+    EXPECT_EQ(name(v[i].distinct_backtrace_field()), c.distinct_backtrace);
+  }
 }
 
 TEST_F(PropTest, BacktraceTypes) {
@@ -133,9 +158,15 @@
   // be that attribute's own.
   EXPECT_EQ(f[2].source_span(), f[2].attrs.source->span);
   EXPECT_EQ(covered(f[3].source_span()), "d");
-  Input tuple = build("struct S(E);");
-  // A tuple field has neither an attribute nor a name to point at here, so the call site is used.
-  EXPECT_EQ(tuple.struct_->fields[0].source_span(), Span::call_site());
+  Input tuple = build("struct S(E, #[from] E, #[from] #[source] E);");
+  ASSERT_TRUE(tuple.struct_);
+  const auto& t = tuple.struct_->fields;
+  ASSERT_EQ(t.size(), 3u);
+  // The first field has neither an attribute nor a name to point at, so the call site is used.
+  EXPECT_EQ(t[0].source_span(), Span::call_site());
+  // An attribute gives the span here too, and `#[source]` does so even when written second.
+  EXPECT_EQ(covered(t[1].source_span()), "from");
+  EXPECT_EQ(covered(t[2].source_span()), "source");
 }
 
 TEST_F(PropTest, EnumWideQuestions) {
